Stop unfilled offensive plays from taking room on player cards. PlayerCard starts with three default offensive plays, so a card that sets only one can still carry two blank ones. The action box gives each blank play its own line, which squeezes the real play, and a card titled "NO OFFENSE" still gets three lines under that title. Plays with no type, yards or subtype should be left out of the offence's title and box, and the title should say "NO OFFENSE" exactly when the box has no plays to show. Cards without blank plays whose plays all have a type must look as they do now.

The offence half builds its title and its action box from the same list, card.offensivePlays, but the two disagree about what counts as a play. The title loop asks CardFaceStyle::PlayTypeWord for each play and skips any play whose word is empty. The box has no such test. It adds one line per play, or 1.6 lines when the play has a subtype word, and then calls PaintPlay for every entry in the list.

This matters because an entry in the list need not be a real play. PlayerCard initialises offensivePlays with three default OffensivePlay values, and its comment speaks of up to three plays. A default value has type None, direction Left, no yards and no subtype. A card that fills in one slot and leaves the others alone is therefore a legal value, and so is a card that fills in none.

Take a card with one Pass play for 30 yards, no subtype, and two default slots. Today the title is presumably "PASS OFFENSE", because the empty-word check drops the other two. The box, however, counts three lines, so the Pass play gets only a third of the usable height. The other two thirds go to slots that hold nothing but a default direction. PlayWord probably prints that direction as if it meant something, though I would have to check its body. Even if it prints nothing, the space is lost.

The card with no plays filled in is worse, because it contradicts itself. The types list stays empty, so the title reads "NO OFFENSE", yet lines still comes to 3 and PaintPlay runs three times underneath. The fix should make one decision about which plays are printed and let both the title and the box follow it.

I define a blank play as one with type None, zero yards and subtype None. Testing the type alone would be shorter, but it would silently drop a play that has yards or a subtype and no type. Such a card may be odd, yet it does say something, and a painter should not hide it. Comparing with a default OffensivePlay would be too strict the other way, since a slot with only a different direction would still claim a line. The direction alone tells a player nothing, so I leave it out of the test.

The filter belongs in the painter and not in the card data. Removing the slots from the card would change what the rules receive, and the default of three is declared with the card itself. A small IsPrinted predicate and a PrintedPlays function that returns the remaining plays in card order are enough. PaintOffence calls PrintedPlays once, so the line count and the painting loop cannot drift apart. Filtering separately inside each loop would leave the same rule in three places, which is how the present mismatch arises.

Keeping untyped plays that carry yards or a subtype exposes a second contradiction in the title. Today a card whose only play is of type None with 5 yards is titled "NO OFFENSE" above a box that shows the play. I move the title into OffenceTitle, which takes the filtered list and returns "NO OFFENSE" only when that list is empty. If there are plays but none of them has a type word, it returns plain "OFFENSE". Otherwise it joins the distinct type words with " / " in order of first appearance, exactly as now.

With these changes, the card with one Pass play counts one line, so that play gets the full usable height of the box and nothing is painted below it. If the play also has a subtype, the count falls from 3.6 to 1.6. For the all-default card the filtered list is empty and lines stays at zero. The division by lines sits inside the painting loop, so it is never evaluated in that case. The white box is still painted and simply stays empty below "NO OFFENSE", which keeps the card's layout steady.

A card whose plays all have a type passes through the filter unchanged, so its title, line heights and order stay the same. The panel colour still comes from CardFaceStyle::OffenseColor with the whole card. Whether that function ignores type None is a separate question to check there, and I leave the call as it is.

Tests can pin this down through PaintPlayerCard with a painter that records its text calls. A card with one real play and two default slots should give the same texts and rectangles as a card whose list holds only that play. An all-default card should show "NO OFFENSE" and no play lines in the offence's box. A play of type None with 5 yards should keep its line under the title "OFFENSE". A card with three typed plays should guard the existing layout.

@@ -105,6 +105,42 @@
 	}
 }
 
+// Whether a play has anything to print. A card's list may hold slots that were never filled
+// in: without a type, yards or a subtype, only a meaningless direction is left.
+bool IsPrinted(const OffensivePlay &play)
+{
+	return play.offensivePlayType != PlayerCard::PlayType::None || play.offensivePlayYardage != 0 ||
+		play.offensivePlaySubType != OffensivePlay::OffensivePlaySubType::None;
+}
+
+// The plays that the offence's half shows, in the card's order.
+std::vector<OffensivePlay> PrintedPlays(const PlayerCard &card)
+{
+	std::vector<OffensivePlay> plays;
+	for(const OffensivePlay &play : card.offensivePlays)
+		if(IsPrinted(play))
+			plays.push_back(play);
+	return plays;
+}
+
+// The title over the printed plays: each of their types once, in the order of the plays.
+std::string OffenceTitle(const std::vector<OffensivePlay> &plays)
+{
+	if(plays.empty())
+		return "NO OFFENSE";
+	std::vector<std::string> types;
+	for(const OffensivePlay &play : plays)
+	{
+		std::string word = CardFaceStyle::PlayTypeWord(play.offensivePlayType);
+		if(!word.empty() && std::find(types.begin(), types.end(), word) == types.end())
+			types.push_back(word);
+	}
+	std::string title;
+	for(const std::string &word : types)
+		title += (title.empty() ? "" : " / ") + word;
+	return title.empty() ? "OFFENSE" : title + " OFFENSE";
+}
+
 // The share of a play's line that the line of its subtype takes below it.
 constexpr float kSubtypeLine = 0.6f;
 
@@ -133,6 +169,8 @@
 {
 	shapes.BeginHalfTurn(0.f, kHalf, CardFacePainter::kWidth, kHalf);
 	const float top = kHalf;
+	// The title and the action box both go by this list, so that they always agree.
+	const std::vector<OffensivePlay> plays = PrintedPlays(card);
 
 	// The header: name, marks and kicker rating.
 	PaintHeader(shapes, top + kHeaderTop, frame, accent);
@@ -159,18 +197,8 @@
 	// The panel in the colour of the plays, with the footballs and one line per play.
 	Color panel = CardFaceStyle::OffenseColor(card);
 	shapes.Rounded(kMargin, top + kPanelTop, kInnerWidth, kPanelHeight, 20.f, panel);
-	std::vector<std::string> types;
-	for(const OffensivePlay &play : card.offensivePlays)
-	{
-		std::string word = CardFaceStyle::PlayTypeWord(play.offensivePlayType);
-		if(!word.empty() && std::find(types.begin(), types.end(), word) == types.end())
-			types.push_back(word);
-	}
-	std::string title;
-	for(const std::string &word : types)
-		title += (title.empty() ? "" : " / ") + word;
-	shapes.Text(kMargin + 12.f, top + kTitleTop, kInnerWidth - 24.f, 40.f,
-		title.empty() ? "NO OFFENSE" : title + " OFFENSE", Shapes::kBold, 30.f, Shapes::kWhite);
+	shapes.Text(kMargin + 12.f, top + kTitleTop, kInnerWidth - 24.f, 40.f, OffenceTitle(plays),
+		Shapes::kBold, 30.f, Shapes::kWhite);
 	PaintSectors(
 		shapes, top + kSectorsTop, card.footballs, kIconHeight * 1.25f, [&](float x, float y, float scale) {
 			shapes.Football(x, y, kIconHeight * 1.25f * scale, Shapes::kWhite);
@@ -178,10 +206,10 @@
 	shapes.Rounded(kBoxLeft, top + kBoxTop, kBoxWidth, kBoxHeight, 16.f, Shapes::kWhite);
 	// The box's height is shared out among the plays' lines and their subtypes' lines.
 	float lines = 0.f;
-	for(const OffensivePlay &play : card.offensivePlays)
+	for(const OffensivePlay &play : plays)
 		lines += CardFaceStyle::SubtypeWord(play).empty() ? 1.f : 1.f + kSubtypeLine;
 	float lineTop = top + kBoxTop + 4.f;
-	for(const OffensivePlay &play : card.offensivePlays)
+	for(const OffensivePlay &play : plays)
 		lineTop += PaintPlay(shapes, play, lineTop, (kBoxHeight - 8.f) / lines);
 	shapes.EndHalfTurn();
 }
